The Digital Input dialog is tested far less closely than its name in these tests suggests. The OK test speaks of dialogs but presses OK only on Output Set. The loop-back test never sees I0 fall again, and the read-only test clicks only a low indicator. The dialog's 300 ms period is not checked either. Please cover the input dialog: its period, indicators that follow the word both up and down, a click on a high indicator, all four visible pins, and OK hiding the dialog without harming its later use. A missing OK button should also be reported as such.

The clearest gap is in OkOnlyHidesTheDialogs. Its name promises both dialogs, but the body builds only an OutputSetDialog, presses its OK and checks that it is hidden with its timer still running. If OK on the DigitalInputDialog stopped working, this test would still pass. The input dialog documents the same contract, namely that OK only hides it, so the test should press that button too.

The way the test finds OK is also weaker than it looks. It starts from the first QPushButton child and then overwrites that pointer with any button that is not a PinButton. In a dialog that has pins but no OK button, ok would remain a PinButton, so ASSERT_NE(ok, nullptr) would pass. The test would then click a pin and fail on isVisible(), which points to the wrong cause. Starting from nullptr makes the assertion mean what it says.

Both dialogs need the same search, so I move it into a small function, OkButton, next to the fixture. It takes a const QDialog&, because findChildren is const and both dialogs derive from QDialog. It still returns the last push button that is not a PinButton, so a dialog that has an OK button gets the same answer as before. I prefer this to copying the loop, because a second copy could easily bring the weak starting value back.

The second gap is direction. The end of the loop-back test checks that indicator 2 reads H and that indicators 3, 4 and 5 read L, and it stops there. A ReadInputWord that could only raise indicators would satisfy that. I continue the same scenario: click O0 again, write the word, poll once, and expect the masked input bits to be 0. Indicator 2 must still show H at that point and turn to L only after ReadInputWord. This relies on the simulator looping a low output back as faithfully as a high one, which is probably so, since the same path already carries the high level.

Going through the outputs for every input pin would rest on more of the simulator's wiring than I want to assume. The broader case therefore sets the channel's digitalIn directly and calls ReadInputWord. It goes through the words 0x3C, 0x18, 0x24 and 0x00, so that each of bits 2 to 5 is seen both high and low, and it compares both the text and the checked state of every indicator.

The step from 0x3C to 0x18 shows why the sequence matters. For 0x3C, indicators 2, 3, 4 and 5 must show H. For 0x18, only indicators 3 and 4 may, so 2 and 5 have to fall. An implementation that only raised indicators would leave all four at H and fail at indicator 2. The step to 0x24 then swaps the two pairs, and 0x00 clears everything. The failure message names both the word and the bit, so a failing combination can be identified straight away.

The same test pins the timer: it must be active and have an interval of 300. I check this after show(), because a running refresh matters once the dialog is open. The dialog probably starts its timer in the constructor, but I don't need to fix that moment here. I also don't assert that the input timer runs while the dialog is hidden. The output dialog has to keep writing while hidden, but an input display has no such duty.

The visibility check covers only indicator 2 as a shown pin, next to the two hidden ones. I turn it into a loop over 2, 3, 4 and 5, which keeps the existing check and would also catch I1, I2 or I3 being hidden by mistake.

The read-only test clicks indicator 4 while it is low and expects L and unchecked. A faulty click handler that forced an indicator low would pass that. I therefore set digitalIn to 0x10, which is bit 4 alone, let one period run, and click again. Indicator 4 must stay at H and checked, and digitalIn must still be 0x10. The ReadInputWord before that click also shows that the first click has not stopped the indicator from following the word.

For OK on the input dialog, being hidden is only half of the contract, because the object has to remain usable. After the click I store 0x04, show the dialog again, run one period and expect indicator 2 at H. I call show() before ReadInputWord so that the test makes no claim about refreshing while hidden. None of this waits on the real timer: each period is a direct call, so the tests stay fast and do not depend on how quickly the machine runs. Program code does not have to change for any of it.

@@ -17,6 +17,17 @@
     ChannelState& Channel() { return fixture.Channel(); }
     DocumentFixture fixture{true};
 };
+
+// A dialog's OK button: its last push button that is not a PinButton, or null when it has none.
+QPushButton* OkButton(const QDialog& dialog) {
+    QPushButton* ok = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (qobject_cast<PinButton*>(button) == nullptr) {
+            ok = button;
+        }
+    }
+    return ok;
+}
 
 TEST_F(DigitalIoTest, PinsShowTheOutputWordWhenOpened) {
     // 0x0A5 is binary 0000 1010 0101, so pins 0, 2, 5 and 7 must show H and be checked, and every
@@ -110,6 +121,15 @@
     for (int bit : {3, 4, 5}) {
         EXPECT_EQ(input.Indicator(bit).text(), QStringLiteral("L")) << bit;
     }
+
+    // O0 low again: I0 follows, and its indicator keeps showing H until the next period.
+    QTest::mouseClick(&output.Pin(0), Qt::LeftButton);
+    output.WriteOutputWord();
+    Channel().Poll();
+    EXPECT_EQ(Channel().digitalIn & 0x3C, 0);
+    EXPECT_EQ(input.Indicator(2).text(), QStringLiteral("H"));
+    input.ReadInputWord();
+    EXPECT_EQ(input.Indicator(2).text(), QStringLiteral("L"));
 }
 
 TEST_F(DigitalIoTest, InputBitsTwoAndFiveShowI0AndI3) {
@@ -124,7 +144,27 @@
     }
     EXPECT_FALSE(input.Indicator(0).isVisible());
     EXPECT_FALSE(input.Indicator(1).isVisible());
-    EXPECT_TRUE(input.Indicator(2).isVisible());
+    for (int bit : {2, 3, 4, 5}) {
+        EXPECT_TRUE(input.Indicator(bit).isVisible()) << bit;
+    }
+}
+
+TEST_F(DigitalIoTest, TheInputIndicatorsFollowTheWordUpAndDown) {
+    DigitalInputDialog input(Channel());
+    input.show();
+    EXPECT_TRUE(input.Timer().isActive());
+    EXPECT_EQ(input.Timer().interval(), 300);
+    // Across these words each of bits 2 to 5 is seen both high and low.
+    for (int word : {0x3C, 0x18, 0x24, 0x00}) {
+        Channel().digitalIn = static_cast<std::uint16_t>(word);
+        input.ReadInputWord();
+        for (int bit = 0; bit < DigitalInputDialog::kBitCount; ++bit) {
+            const bool high = ((word >> bit) & 1) != 0;
+            EXPECT_EQ(input.Indicator(bit).text(), high ? QStringLiteral("H") : QStringLiteral("L"))
+                << word << " bit " << bit;
+            EXPECT_EQ(input.Indicator(bit).isChecked(), high) << word << " bit " << bit;
+        }
+    }
 }
 
 TEST_F(DigitalIoTest, ClickingAnInputIndicatorDoesNothing) {
@@ -134,24 +174,37 @@
     QTest::mouseClick(&input.Indicator(4), Qt::LeftButton);
     EXPECT_EQ(input.Indicator(4).text(), QStringLiteral("L"));
     EXPECT_FALSE(input.Indicator(4).isChecked());
+
+    // Nor does a click on a high indicator set it low. 0x10 is bit 4 alone.
+    Channel().digitalIn = 0x10;
+    input.ReadInputWord();
+    QTest::mouseClick(&input.Indicator(4), Qt::LeftButton);
+    EXPECT_EQ(input.Indicator(4).text(), QStringLiteral("H"));
+    EXPECT_TRUE(input.Indicator(4).isChecked());
+    EXPECT_EQ(Channel().digitalIn, 0x10);
 }
 
 TEST_F(DigitalIoTest, OkOnlyHidesTheDialogs) {
     OutputSetDialog dialog(Channel());
     dialog.show();
-    // The loop overwrites the first button found with the last push button that is not a
-    // PinButton, and that button is taken as OK.
-    auto* ok = dialog.findChild<QPushButton*>();
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (qobject_cast<PinButton*>(button) == nullptr) {
-            ok = button;
-        }
-    }
+    QPushButton* ok = OkButton(dialog);
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
     // OK hides the dialog but, as with hide(), leaves its timer running.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.Timer().isActive());
+
+    DigitalInputDialog input(Channel());
+    input.show();
+    QPushButton* inputOk = OkButton(input);
+    ASSERT_NE(inputOk, nullptr);
+    QTest::mouseClick(inputOk, Qt::LeftButton);
+    EXPECT_FALSE(input.isVisible());
+    // Opened again, the dialog shows the word that arrived meanwhile after one period.
+    Channel().digitalIn = 0x04;
+    input.show();
+    input.ReadInputWord();
+    EXPECT_EQ(input.Indicator(2).text(), QStringLiteral("H"));
 }
 
 }  // namespace
